The tests of the user password dialog leave several ordinary operator actions unchecked. They single-click only below the row, and they write an edit back before pressing Cancel. Please extend them to cover these cases:

- a single click on a cell, with and without an edit open elsewhere in the row
- a double click below the row
- a double click on the cell already being edited
- Apply on an empty list
- Apply after both texts have been changed
- Cancel while an edit is still open

These paths decide which account gets stored, so a regression should fail a test. The dialog itself and the existing checks stay as they are.

The fixture has one way to produce a single click, ClickBelowTheRow, and one way to produce a double click, DoubleClickCell. The first always lands at x 10 and 20 pixels under the bottom of row 0, and the second always lands at the centre of a cell. Two other gestures are therefore missing: a single click on a cell and a double click on empty list space. An operator makes both of them easily, and the dialog has to treat each one correctly.

The class comment of CUserMangerDlg says that a click in the list writes the edit box back. The comment on AccountGrid::CloseEdit is more precise and says a single click anywhere in the list. A test that only clicks below the row would still pass if the dialog wrote back solely on clicks outside the cells. The gap lies in the checks, and I see no sign that the dialog itself is wrong.

For the geometry, I want both kinds of click on empty space to use the same point. At present the calculation sits inside ClickBelowTheRow, so a double-click version would have to copy it. I move it into a helper that returns the QPoint, in the way CellCentre already serves DoubleClickCell. If row.bottom() is 29, the point is (10, 49) both under the present lines and under the new ones, so ClickBelowTheRow keeps its behaviour for the tests that call it.

Most of the new cases include the same steps: double click a cell, make sure an edit is there, and put a text into it. I give that sequence a small helper, LeaveEditOpen, placed next to OpenEdit. It asserts that the edit exists before it calls setText, so a dialog that opens nothing produces a readable failure and no null dereference. A fatal assertion inside a helper returns only from the helper, so any test that dereferences OpenEdit() afterwards needs its own assertion first.

The single-click case starts from admin and pw. A click on column 1 with no edit open must leave OpenEdit() null, because only a double click opens an edit. Then I leave "operator" in an edit over column 0 and click column 1 again. The expected state is no edit, "operator" in column 0 and "pw" in column 1. I click the other cell on purpose, because the centre of column 0 is where the open edit lies and the case should be about a click in the list.

The double click below the row corresponds to DoubleClickResult::kIgnored, whose comment reads "not on a cell". I test it with no edit open, and expect that none appears and both texts stay unchanged. I deliberately leave out the variant with an edit open. Whether a synthetic double click also delivers a press first probably depends on the Qt version, and that press alone would count as a single click and close the edit. A check on that combination could pin the test library's behaviour and miss the dialog's.

The same uncertainty shapes the case of a double click on the cell that is already open. AccountGrid names this result kFocused: the existing edit box takes the focus. If a press arrives first, the edit may instead be written back and opened again with the same text. Both routes must end with exactly one edit holding what was typed. I therefore check the text and the count, and I do not compare the pointer or look at the cell at that moment. With "operator" typed over "admin", the edit must still read "operator", and a click below the row then has to put "operator" into the cell. A dialog that reopened the edit from the old cell text would show "admin" and fail.

Focus is the obvious thing to check there as well, but I leave it out. Keyboard focus depends on the window being active, which a headless or busy test machine does not guarantee. The loss of typed text is what hurts the operator, and it can be checked without that dependency.

Apply on an empty list needs a case because the outcome is not obvious. One could expect the callback to stay silent when there is no row. The comment on AccountGrid::Stored says otherwise: it gives the texts of the row, empty without one. The class comment adds that "Application" hands the list's texts to apply and closes. So the test expects applied_ to hold one default Account with both strings empty, a result of QDialog::Accepted and a hidden dialog. Pinning this down makes any later change to it a conscious decision.

For Apply with both texts changed, I leave "operator" over column 0 and then "pw2" over column 1. Opening the second edit writes the first one back, while the second is still open when the button is pressed. The stored account must be operator with pw2, so one path goes through the cell and the other through the open edit. Just before the button I also check that applied_ is empty, because a write into the list must not reach the callback by itself.

The end of CancelStoresNothing calls ClickBelowTheRow before it presses cancelButton, so the edit has already been closed by then. That leaves the moment when an operator types and cancels straight away. The new case presses Cancel with "changed" still in an open edit and expects an empty applied_. It also checks that the dialog is hidden. A QDialog that was never finished has a result of zero, which equals QDialog::Rejected, so the result alone would not prove that Cancel closed anything.

I keep the existing cases as they are and do not convert them to the new helper, because their checks already say what they mean. No new include is needed: the additions use QTest, QLineEdit, QPoint and the Account type in the same way as the rest of the fixture. I derive the expectations from the header comments and the present checks, so they should hold for the dialog as it stands.

@@ -34,15 +34,29 @@
     void DoubleClickCell(int column) {
         QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, CellCentre(column));
     }
-    // A click in the list below the row.
+    void ClickCell(int column) {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, CellCentre(column));
+    }
+    // A point 10 pixels in and 20 below the row is empty list space.
+    QPoint BelowTheRow() const {
+        const QRect row = list_->visualRect(list_->model()->index(0, 0));
+        return QPoint(10, row.bottom() + 20);
+    }
     void ClickBelowTheRow() {
-        const QRect row = list_->visualRect(list_->model()->index(0, 0));
-        // A point 10 pixels in and 20 below the row is empty list space.
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, QPoint(10, row.bottom() + 20));
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, BelowTheRow());
+    }
+    void DoubleClickBelowTheRow() {
+        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, BelowTheRow());
     }
     // Needs the row to exist, which means an account was given.
     QString Cell(int column) const { return list_->item(0, column)->text(); }
     QLineEdit* OpenEdit() const { return dialog_->findChild<QLineEdit*>("cellEdit"); }
+    // Double clicks the cell and leaves the edit open over it, holding `text`.
+    void LeaveEditOpen(int column, const QString& text) {
+        DoubleClickCell(column);
+        ASSERT_NE(OpenEdit(), nullptr);
+        OpenEdit()->setText(text);
+    }
 
     std::unique_ptr<CUserMangerDlg> dialog_;
     QTableWidget* list_ = nullptr;
@@ -78,6 +92,15 @@
     EXPECT_EQ(OpenEdit(), nullptr);
 }
 
+TEST_F(UserMangerDlgTest, ApplicationOnAnEmptyListStoresEmptyTexts) {
+    Make(std::nullopt);
+    ClickButton(*dialog_, "applyButton");
+    // Without a row, Apply still hands over one account, with both texts empty.
+    EXPECT_EQ(applied_, std::vector<Account>{Account{}});
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 TEST_F(UserMangerDlgTest, ADoubleClickOpensAnEditOverTheCell) {
     Make(Account{"admin", "pw"});
     // Both columns are done on one dialog, so the second double click replaces the first edit,
@@ -122,6 +145,38 @@
     EXPECT_EQ(Cell(0), "admin-2");
 }
 
+TEST_F(UserMangerDlgTest, ASingleClickOnACellWritesBackAndOpensNothing) {
+    Make(Account{"admin", "pw"});
+    ClickCell(1);
+    EXPECT_EQ(OpenEdit(), nullptr);
+
+    LeaveEditOpen(0, "operator");
+    // The other cell of the row, so that the click is not where the edit lies.
+    ClickCell(1);
+    EXPECT_EQ(OpenEdit(), nullptr);
+    EXPECT_EQ(Cell(0), "operator");
+    EXPECT_EQ(Cell(1), "pw");
+}
+
+TEST_F(UserMangerDlgTest, ADoubleClickBelowTheRowOpensNothing) {
+    Make(Account{"admin", "pw"});
+    DoubleClickBelowTheRow();
+    EXPECT_EQ(OpenEdit(), nullptr);
+    EXPECT_EQ(Cell(0), "admin");
+    EXPECT_EQ(Cell(1), "pw");
+}
+
+TEST_F(UserMangerDlgTest, ADoubleClickOnTheOpenCellKeepsTheTypedText) {
+    Make(Account{"admin", "pw"});
+    LeaveEditOpen(0, "operator");
+    DoubleClickCell(0);
+    ASSERT_NE(OpenEdit(), nullptr);
+    EXPECT_EQ(OpenEdit()->text(), "operator");
+    EXPECT_EQ(dialog_->findChildren<QLineEdit*>("cellEdit").size(), 1);
+    ClickBelowTheRow();
+    EXPECT_EQ(Cell(0), "operator");
+}
+
 TEST_F(UserMangerDlgTest, ApplicationStoresTheTextsIncludingAnOpenEdit) {
     Make(Account{"admin", "pw"});
     DoubleClickCell(1);
@@ -134,6 +189,17 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(UserMangerDlgTest, ApplicationStoresBothChangedTexts) {
+    Make(Account{"admin", "pw"});
+    // Opening the second edit writes the first one back; the second is still open at Apply.
+    LeaveEditOpen(0, "operator");
+    LeaveEditOpen(1, "pw2");
+    // Writing into the list hands nothing to the callback by itself.
+    EXPECT_TRUE(applied_.empty());
+    ClickButton(*dialog_, "applyButton");
+    EXPECT_EQ(applied_, std::vector<Account>{(Account{"operator", "pw2"})});
+}
+
 TEST_F(UserMangerDlgTest, CancelStoresNothing) {
     Make(Account{"admin", "pw"});
     DoubleClickCell(0);
@@ -146,5 +212,14 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+TEST_F(UserMangerDlgTest, CancelDropsAnOpenEdit) {
+    Make(Account{"admin", "pw"});
+    LeaveEditOpen(0, "changed");
+    ClickButton(*dialog_, "cancelButton");
+    EXPECT_TRUE(applied_.empty());
+    // The result is Rejected before any button too, so the closing is checked as well.
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 }  // namespace
 }  // namespace qavo::testing
